The tests for INI access with the program's defaults repeat the same groundwork. Each builds its own plant, most also name a scratch INI file, and nearly every call spells out section S, that file and two bare flags, so the key and the expected value are hard to pick out. The wording of the missing-entry box is also written out twice. State this groundwork once, so that a reader sees what each test is about. Test names, inputs and expected results stay as they are, including the reads that pass the reserved flag as true.

The INI access section consists of five plain tests in the IniAccess suite and two table-driven suites, IniBoolean and SaveIniForms. All seven open with `Plant plant;`, and six of them follow it with a `file` path below `plant.root`. The file names differ (`a.ini`, `b.ini`, `i.ini`, `r.ini`, and `s.ini` twice), but nothing depends on the difference, because each test has a plant of its own.

The calls repeat even more than the setup. `env.LoadIniInteger("S", "hex", file, false, false)` carries five arguments, and only the key `hex` matters to the check. The section is `S` in all of these calls, the file is nearly always the local one, and the two trailing booleans are false except in a few places. Those few places are the interesting ones, and today they look almost the same as the rest.

That last point is the real weakness. The string read of `empty` passes true for the reserved argument, and the string read in the missing-report test passes true for both flags. Someone skimming a column of `false, false` can easily miss that. If the common case leaves the flags out, a flag that does appear means something.

The natural home for the shared state is a GoogleTest fixture. If IniAccess becomes a class derived from `testing::Test`, the five plain tests switch from TEST to TEST_F and keep their suite and test names, so test listings and filters still work. All five have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The two parameterized suites can share the same fixture. `testing::TestWithParam<T>` is simply `testing::Test` combined with `testing::WithParamInterface<T>`, so IniBoolean and SaveIniForms can derive from IniAccess and from `WithParamInterface` for their row type. `GetParam()` works as before, and the instantiations with their row names need no change.

I considered a free helper that returns a prepared plant. `Plant` holds a `TempDir`, whose copy operations are deleted, so handing one around is awkward, and each test would still have to pass the plant and the path to every read. I also considered folding the reads into one large table, but strings, integers and booleans have different result types, and the tests about reports need several calls on the same plant. A fixture with a few short members fits both shapes.

The members are ReadString, ReadInteger, ReadBoolean and Save. Each forwards to the matching Environment function with section `S` and the fixture's file. The three readers keep the reserved and reportMissing parameters in the order the environment declares them, both defaulting to false. I keep reserved even though few tests set it, because dropping it would either lose the calls that pass true or leave them as odd long forms.

Take `hex=0x10` as an example. Today the test calls `LoadIniInteger("S", "hex", file, false, false)` and expects 16. With the fixture it calls `ReadInteger("hex")`, which passes exactly those five values and expects the same 16. For `empty`, the present call passes true and then false; `ReadString("empty", true)` fills in the second false from the default, so the environment receives the same arguments.

The box texts deserve the same treatment. The missing-report test builds the sentence once for `k` and again for `b`, and then compares three boxes one by one after asserting that there are three. A MissingText member that takes the key holds the sentence, and a ShownTexts member returns the texts of the boxes shown, in order. One comparison with a vector of three texts then checks both the count and the contents.

That comparison is no weaker than the present one. If only two boxes appeared, the vectors would differ in length and the check would fail, as the ASSERT on size does now. If the order were wrong, the elements would differ. With a plant at `/tmp/p`, the first expected text today is `File '/tmp/p/r.ini' or Section [S] or Entry 'k' not found`; afterwards only the file name in it becomes `test.ini`. The refused Date value gets the same form, with a single expected text, `Ini Save:  wrong data type`, including its two blanks.

The fixture must name the file without creating it. SaveIniForms checks that SaveIni creates the file, and it compares the whole contents with a section line and one entry. An empty file made in advance would blur that check. So the path is a member initialized from `plant.root`, declared after the plant because members are initialized in declaration order, and a test that wants contents still calls WriteFile itself.

Leaving WriteFile in the tests has a second benefit. IniBoolean writes plain LF line ends, while the integer and string tests write CRLF. A helper that assembled the section for them would tend to settle on one of the two and quietly drop the other input. The bytes each test feeds in therefore stay in plain view and unchanged.

Two calls aim at a different file on purpose: the read from `none.ini` and the save below `/no/such`. These keep the full Environment call through `plant.env`, since the path is the point of the check. The missing-folder test only loses its local plant. Both the scratch folder and the scripted dialogs remain per test, because GoogleTest constructs a fresh fixture object for each test and for each row.

No new cases are needed, as the behaviour under test is the same. What has to hold is that every present expectation survives: the cut to 254 characters, the -1 for a missing integer, the overflow of 40000 read as 0 with one dialog and its log entry, the three reports, the written forms, and the refused kind that leaves the file alone. The only visible difference should be in failure output, where the scratch file is always called `test.ini` and the shorter expressions are printed.

@@ -266,17 +266,53 @@
 
 // --- INI access with the program's defaults -------------------------------------------------
 
-TEST(IniAccess, StringsAreCutAndMissingEntriesAreEmpty) {
-  Plant plant;
-  std::string file = plant.root + "/a.ini";
+// One INI file in a scratch plant of the test's own. The shortcuts work on section [S] of that
+// file; the flags of the reads stand in the environment's order and are false when left out.
+class IniAccess : public testing::Test {
+ protected:
+  std::string ReadString(const std::string& key, bool reserved = false,
+                         bool reportMissing = false) {
+    return plant.env->LoadIniString("S", key, file, reserved, reportMissing);
+  }
+
+  std::int16_t ReadInteger(const std::string& key, bool reserved = false,
+                           bool reportMissing = false) {
+    return plant.env->LoadIniInteger("S", key, file, reserved, reportMissing);
+  }
+
+  bool ReadBoolean(const std::string& key, bool reserved = false, bool reportMissing = false) {
+    return plant.env->LoadIniBoolean("S", key, file, reserved, reportMissing);
+  }
+
+  std::int16_t Save(const Value& value, const std::string& key) {
+    return plant.env->SaveIni(value, "S", key, file);
+  }
+
+  // The text of the dialog that reports the entry `key` as missing.
+  std::string MissingText(const std::string& key) const {
+    return "File '" + file + "' or Section [S] or Entry '" + key + "' not found";
+  }
+
+  // The texts of all dialogs shown so far, in order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : plant.dialogs.shown) texts.push_back(box.text);
+    return texts;
+  }
+
+  Plant plant;
+  // Only named here: a test that needs the file to exist writes it.
+  const std::string file = plant.root + "/test.ini";
+};
+
+TEST_F(IniAccess, StringsAreCutAndMissingEntriesAreEmpty) {
   WriteFile(file, "[S]\r\nlong=" + std::string(300, 'x') + "\r\nempty=\r\n");
-  auto& env = *plant.env;
   // Strings longer than 254 characters are cut to 254; an empty value, a missing entry and a
   // missing file all read as empty, with no dialog while the last argument is false.
-  EXPECT_EQ(env.LoadIniString("S", "long", file, false, false), std::string(254, 'x'));
-  EXPECT_EQ(env.LoadIniString("S", "empty", file, true, false), "");
-  EXPECT_EQ(env.LoadIniString("S", "missing", file, false, false), "");
-  EXPECT_EQ(env.LoadIniString("S", "k", plant.root + "/none.ini", false, false), "");
+  EXPECT_EQ(ReadString("long"), std::string(254, 'x'));
+  EXPECT_EQ(ReadString("empty", true), "");
+  EXPECT_EQ(ReadString("missing"), "");
+  EXPECT_EQ(plant.env->LoadIniString("S", "k", plant.root + "/none.ini", false, false), "");
   EXPECT_TRUE(plant.dialogs.shown.empty());
 }
 
@@ -286,15 +322,13 @@
   bool result;
 };
 
-class IniBoolean : public testing::TestWithParam<BooleanCase> {};
+class IniBoolean : public IniAccess, public testing::WithParamInterface<BooleanCase> {};
 
 // Only true in any letter case counts, with quotes around it stripped; 1, -1 and yes are false
 // like a missing entry.
 TEST_P(IniBoolean, TrueOnlyForTrueInAnyCase) {
-  Plant plant;
-  std::string file = plant.root + "/b.ini";
   WriteFile(file, GetParam().value ? std::string("[S]\nk=") + GetParam().value + "\n" : "[S]\n");
-  EXPECT_EQ(plant.env->LoadIniBoolean("S", "k", file, false, false), GetParam().result);
+  EXPECT_EQ(ReadBoolean("k"), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,41 +340,32 @@
                     BooleanCase{"Empty", "", false}, BooleanCase{"Missing", nullptr, false}),
     test::kRowName);
 
-TEST(IniAccess, IntegersMissingMinusOneAndOverflow) {
-  Plant plant;
-  std::string file = plant.root + "/i.ini";
+TEST_F(IniAccess, IntegersMissingMinusOneAndOverflow) {
   WriteFile(file, "[S]\r\nm=-1\r\nv=12abc\r\nbig=40000\r\nhex=0x10\r\n");
-  auto& env = *plant.env;
   // A missing entry reads as -1, the same as a written -1; trailing text is ignored and a 0x
   // prefix is read as hex.
-  EXPECT_EQ(env.LoadIniInteger("S", "missing", file, false, false), -1);
-  EXPECT_EQ(env.LoadIniInteger("S", "m", file, false, false), -1);
-  EXPECT_EQ(env.LoadIniInteger("S", "v", file, false, false), 12);
-  EXPECT_EQ(env.LoadIniInteger("S", "hex", file, false, false), 16);
+  EXPECT_EQ(ReadInteger("missing"), -1);
+  EXPECT_EQ(ReadInteger("m"), -1);
+  EXPECT_EQ(ReadInteger("v"), 12);
+  EXPECT_EQ(ReadInteger("hex"), 16);
   EXPECT_TRUE(plant.dialogs.shown.empty());
   plant.dialogs.answers = {Answer::Yes};
   // 40000 is rejected as an Overflow through one dialog and the error log, and the read gives 0.
-  EXPECT_EQ(env.LoadIniInteger("S", "big", file, false, false), 0);
+  EXPECT_EQ(ReadInteger("big"), 0);
   EXPECT_EQ(plant.dialogs.shown.size(), 1u);
   EXPECT_NE(ReadFile(plant.errorLog).find("/ LoadIniInteger (Nr. 6) :Overflow"), std::string::npos);
 }
 
-TEST(IniAccess, ReportMissingGivesExactlyOneReportAndStillTheMissingValue) {
-  Plant plant;
-  std::string file = plant.root + "/r.ini";
+TEST_F(IniAccess, ReportMissingGivesExactlyOneReportAndStillTheMissingValue) {
   WriteFile(file, "[S]\r\nb=yes\r\n");
   // With the last argument true, a missing entry raises one dialog per call and still returns the
   // missing value, empty for strings and -1 for integers; a boolean present but not true is
   // reported the same way, as b=yes shows.
-  EXPECT_EQ(plant.env->LoadIniString("S", "k", file, true, true), "");
-  EXPECT_EQ(plant.env->LoadIniInteger("S", "k", file, false, true), -1);
-  EXPECT_FALSE(plant.env->LoadIniBoolean("S", "b", file, false, true));
-  ASSERT_EQ(plant.dialogs.shown.size(), 3u);
-  std::string expected = "File '" + file + "' or Section [S] or Entry 'k' not found";
-  EXPECT_EQ(plant.dialogs.shown[0].text, expected);
-  EXPECT_EQ(plant.dialogs.shown[1].text, expected);
-  EXPECT_EQ(plant.dialogs.shown[2].text,
-            "File '" + file + "' or Section [S] or Entry 'b' not found");
+  EXPECT_EQ(ReadString("k", true, true), "");
+  EXPECT_EQ(ReadInteger("k", false, true), -1);
+  EXPECT_FALSE(ReadBoolean("b", false, true));
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{MissingText("k"), MissingText("k"), MissingText("b")}));
 }
 
 struct SaveCase {
@@ -349,14 +374,12 @@
   const char* written;
 };
 
-class SaveIniForms : public testing::TestWithParam<SaveCase> {};
+class SaveIniForms : public IniAccess, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveIniForms, WritesTheTextFormOfEachKind) {
-  Plant plant;
-  std::string file = plant.root + "/s.ini";
   // SaveIni returns 1 on success and creates the file with CRLF line ends; booleans are written
   // lowercase and text exactly as given, blanks and quotes included.
-  EXPECT_EQ(plant.env->SaveIni(GetParam().value, "S", "k", file), 1);
+  EXPECT_EQ(Save(GetParam().value, "k"), 1);
   EXPECT_EQ(ReadFile(file), std::string("[S]\r\nk=") + GetParam().written + "\r\n");
 }
 
@@ -372,22 +395,18 @@
     test::kRowName);
 // clang-format on
 
-TEST(IniAccess, BooleanRoundTripAndRefusedKind) {
-  Plant plant;
-  std::string file = plant.root + "/s.ini";
+TEST_F(IniAccess, BooleanRoundTripAndRefusedKind) {
   // A true written by SaveIni reads back as true; a Date value is refused with return 0, one
   // dialog and the file left byte for byte as it was.
-  plant.env->SaveIni(Value::Boolean(true), "S", "flag", file);
-  EXPECT_TRUE(plant.env->LoadIniBoolean("S", "flag", file, false, false));
+  Save(Value::Boolean(true), "flag");
+  EXPECT_TRUE(ReadBoolean("flag"));
   std::string before = ReadFile(file);
-  EXPECT_EQ(plant.env->SaveIni(Value::OfKind(Kind::Date), "S", "flag", file), 0);
+  EXPECT_EQ(Save(Value::OfKind(Kind::Date), "flag"), 0);
   EXPECT_EQ(ReadFile(file), before);
-  ASSERT_EQ(plant.dialogs.shown.size(), 1u);
-  EXPECT_EQ(plant.dialogs.shown[0].text, "Ini Save:  wrong data type");
-}
-
-TEST(IniAccess, WriteIntoMissingFolderReturnsZeroSilently) {
-  Plant plant;
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Ini Save:  wrong data type"}));
+}
+
+TEST_F(IniAccess, WriteIntoMissingFolderReturnsZeroSilently) {
   // A missing folder is not created: the save returns 0 and shows nothing.
   EXPECT_EQ(plant.env->SaveIni(Value::Long(1), "S", "k", plant.root + "/no/such/x.ini"), 0);
   EXPECT_FALSE(std::filesystem::exists(plant.root + "/no"));
